The approval desk can take a call in two ways: one blocks the asking thread, the other takes a callback and returns while the card is open. These tests only use the blocking one, so a callback that is dropped, called twice or handed another card's answer goes unnoticed. Please cover the callback form for calls settled without a card, calls answered in time, calls whose wait runs out before the answer, and calls whose session closes. The existing checks stay as they are, and the desk itself does not change.

The test helper puts a call to the desk through a lambda that runs `desk->approve(session, request)` and hands back a future. That is the blocking form. The desk also has `ask(session, request, reply)`, which raises a card and returns, and later calls `reply`. Nothing in this file calls that form directly, so its contract is checked at best through `approve`, if `approve` is built on it, which is probably so but still has to be checked.

The two forms can fail differently. A future takes one value and the asking thread waits for it, so a test that calls `get()` notices a missing answer by hanging. A callback has no such guard. It can be dropped, it can be called twice, or it can receive the answer meant for another card. The interface promises that `reply` hears the answer once, and immediately when no card is needed. Those are the points I want to pin down.

I add a second way of asking to the `Desk` helper, named `post`, beside the existing one. It first has the book decide the call, because the desk answers from what the guard decided. Then it gives the desk a callback that stores each reply in a small `Heard` object. The tests read the replies from there, so the cases stay as short as those built on futures.

I considered wrapping the callback in a `std::promise` and returning a future, which would fit the existing helper. However, a second `set_value` throws inside the callback, probably on the desk's own thread, and that would end the test program instead of failing one check. A list of replies keeps a duplicate as plain data. It also lets a test state that no reply has come yet, which a future only allows through a timed wait.

The reply may arrive on a thread other than the test's, so `Heard` has a mutex and a condition variable. Its `waitFor(count)` returns when at least `count` replies are there, and after ten seconds it returns whatever has come. A lost reply therefore becomes a failed comparison instead of a test that never ends. A `count` of 0 is satisfied immediately, so `waitFor(0)` simply reads the current list.

Lifetime needs care as well. The callback can still be held by the desk when a test returns early after a failed `ASSERT_EQ`. If it referred to a local variable of the test, a later reply would write to memory that is gone. So `post` allocates `Heard` in a `shared_ptr`, and the lambda captures that pointer by value. A late reply then always has a valid place to go, whether or not the test still looks at it.

For settled calls I use two requests. One is the approval tool asking for itself, which gives a refusal with `GuardRules::kAskToolDeny`. The other is `ls` in the project, which the standing yes covers, so the result is allow with an empty message. Both are read with `waitFor(0)`, because the point is that the reply is already there when `ask` returns. They stand before the check that `d.lists` is empty, so that check now also shows that neither of them raised a card.

For answers in time, one thread puts `ls` as `t1` and then `rm -rf build` as `t2`. With the blocking form the first call would hold the thread until its card is settled, so this order needs a thread per call. With `post` both cards are open after the second call returns. I answer the second card with `CardChoice::No` first. Its callback must hold one reply, false with `kSaidNo`, while the list for `ls` is still empty. Then `CardChoice::Once` on the first card gives that call true and an empty message.

For a wait that runs out, I extend the test that builds `Desk d(0.2)`. At that point `t2` has spent the once-allow and `t3` is asked about again, so the same command as `t4` raises a fresh card. Its callback hears false with `kWaiting` after the 0.2 seconds. The late yes must then go through `follows()`, whose last entry is `continueSession` for that card, and the list of replies must still have size 1.

That last size check has a limit. If a faulty desk made the second call on another thread shortly afterwards, `waitFor(0)` could read the list before it arrives. The check can therefore miss such a fault, but it cannot fail for a correct desk. Sleeping before the read would narrow the gap at the price of a slower test and an arbitrary number, so I leave it as an immediate read.

For closing, I open `s1` and `s2` and put the same `ls` call in each. Closing `s1` must give its callback false with `kSaidNo`, the reply that the blocking calls get when their session closes and is not a background piece's. The call in `s2` must have heard nothing, and its card must be the only one left. I then answer that card, which shows that the close did not disturb it. Two sessions matter here, because with one session a desk that dropped every card would pass too.

The opening comment says that the tests ask on other threads, which would no longer describe every case, so I extend it with a sentence about callbacks. No include is needed, since the helper already relies on the mutex, condition variable and shared pointer types. The existing helper and its checks keep their form, and the desk's behaviour is not touched. If one of the new cases fails, that points to the desk breaking its stated contract and not to a changed expectation.

@@ -4,7 +4,8 @@
  * the desk, which blocks the asking thread until an answer, the end of its wait or the end of the
  * session. An answer in time is the reply itself; a later one is left in the book as a once-allow
  * and announced as a follow-up. The tests therefore ask on other threads and watch the card lists
- * the desk hands on.
+ * the desk hands on. A call put with a callback blocks nobody, so the test asks it on its own
+ * thread and reads the replies that the callback kept.
  */
 #include "velmor_helper/guard/ApprovalCardDesk.h"
 
@@ -62,6 +63,34 @@
         // outlives this call, and the future's destructor waits for the task to end.
         return std::async(std::launch::async,
                           [this, session, request] { return desk->approve(session, request); });
+    }
+
+    // The replies one callback has heard, under a lock because the desk may call it on a thread of
+    // its own.
+    struct Heard {
+        // The replies once `count` came, or after ten seconds those that did; 0 reads at once.
+        std::vector<ApproveReply> waitFor(std::size_t count) {
+            std::unique_lock hold(lock);
+            came.wait_for(hold, std::chrono::seconds(10), [&] { return replies.size() >= count; });
+            return replies;
+        }
+
+        std::mutex lock;
+        std::condition_variable came;
+        std::vector<ApproveReply> replies;
+    };
+
+    // Like ask, but with a callback in place of a waiting thread. The callback shares the list it
+    // fills, so a reply that comes after the test let go of it still has a place to go.
+    std::shared_ptr<Heard> post(const std::string& session, const GuardRequest& request) {
+        (void)book->decide(session, request);
+        auto heard = std::make_shared<Heard>();
+        desk->ask(session, request, [heard](ApproveReply reply) {
+            std::lock_guard hold(heard->lock);
+            heard->replies.push_back(std::move(reply));
+            heard->came.notify_all();
+        });
+        return heard;
     }
 
     // The open cards once `count` are open.
@@ -139,6 +168,11 @@
     // Covered by a standing yes of the project.
     d.store->addAlways(project, *ApprovalCardDesk::alwaysKey(bash("ls", project)));
     EXPECT_EQ(approve(withID(bash("ls", project), "t1")), (ApproveReply{true, ""}));
+    // With a callback, a call that needs no card has its reply before the ask returns.
+    EXPECT_EQ(d.post("s", asker)->waitFor(0),
+              (std::vector<ApproveReply>{ApproveReply{false, GuardRules::kAskToolDeny}}));
+    EXPECT_EQ(d.post("s", withID(bash("ls", project), "t1"))->waitFor(0),
+              (std::vector<ApproveReply>{ApproveReply{true, ""}}));
     // No list was handed on at all, which also rules out a card that was raised and dropped again.
     EXPECT_TRUE(d.lists.empty());
     EXPECT_TRUE(d.desk->open().empty());
@@ -181,6 +215,26 @@
     EXPECT_EQ(refused.get(), (ApproveReply{false, ApprovalCardDesk::kSaidNo}));
 }
 
+// With a callback one thread can put several calls: each card is up when its ask returns, and each
+// callback hears the answer to its own card.
+TEST(ApprovalCardDesk, ACallbackHearsTheAnswerToItsOwnCard) {
+    Desk d;
+    d.start("s");
+    const auto listed = d.post("s", withID(bash("ls", "/tmp"), "t1"));
+    const auto removed = d.post("s", withID(bash("rm -rf build", "/tmp"), "t2"));
+    const auto cards = d.desk->open();
+    ASSERT_EQ(cards.size(), 2u);
+
+    // The later card is answered first, which leaves the earlier call waiting.
+    EXPECT_TRUE(d.desk->answer({cards[1].id, CardChoice::No}));
+    EXPECT_EQ(removed->waitFor(1),
+              (std::vector<ApproveReply>{ApproveReply{false, ApprovalCardDesk::kSaidNo}}));
+    EXPECT_TRUE(listed->waitFor(0).empty());
+    EXPECT_TRUE(d.desk->answer({cards[0].id, CardChoice::Once}));
+    EXPECT_EQ(listed->waitFor(1), (std::vector<ApproveReply>{ApproveReply{true, ""}}));
+    EXPECT_TRUE(d.waitFor(0).empty());
+}
+
 TEST(ApprovalCardDesk, ALateAnswerReachesTheSessionAsAFollowUp) {
     // A wait this short lets the call give up by itself, with nobody answering.
     Desk d(0.2);
@@ -202,6 +256,17 @@
     EXPECT_TRUE(d.book->decide("s", withID(remove, "t2")).isAllow());  // the once-allow
     // The decide before this one spent the once-allow, so the same command is asked about again.
     EXPECT_TRUE(d.book->decide("s", withID(remove, "t3")).isAsk());
+
+    // A callback hears that the wait ran out; the late yes is a follow-up and no second reply.
+    const auto heard = d.post("s", withID(remove, "t4"));
+    EXPECT_EQ(heard->waitFor(1),
+              (std::vector<ApproveReply>{ApproveReply{false, ApprovalCardDesk::kWaiting}}));
+    cards = d.desk->open();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(d.desk->answer({cards[0].id, CardChoice::Once}));
+    ASSERT_EQ(d.desk->follows().size(), 2u);
+    EXPECT_EQ(d.desk->follows()[1], CardFollow::continueSession(cards[0]));
+    EXPECT_EQ(heard->waitFor(0).size(), 1u);
     EXPECT_TRUE(d.desk->open().empty());
 }
 
@@ -408,6 +473,25 @@
     EXPECT_TRUE(d.desk->open().empty());
 }
 
+// Closing a session refuses the calls it put with a callback and leaves another session's waiting.
+TEST(ApprovalCardDesk, ClosingASessionTellsOnlyItsOwnCallbacks) {
+    Desk d;
+    d.start("s1");
+    d.start("s2");
+    const auto closed = d.post("s1", withID(bash("ls", "/tmp"), "t1"));
+    const auto kept = d.post("s2", withID(bash("ls", "/tmp"), "t1"));
+    d.desk->closeSession("s1");
+    EXPECT_EQ(closed->waitFor(1),
+              (std::vector<ApproveReply>{ApproveReply{false, ApprovalCardDesk::kSaidNo}}));
+    EXPECT_TRUE(kept->waitFor(0).empty());
+    const auto cards = d.desk->open();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].session, "s2");
+    EXPECT_TRUE(d.desk->answer({cards[0].id, CardChoice::Once}));
+    EXPECT_EQ(kept->waitFor(1), (std::vector<ApproveReply>{ApproveReply{true, ""}}));
+    EXPECT_TRUE(d.waitFor(0).empty());
+}
+
 TEST(ApprovalCardDesk, HeldPushCardsShareTheOrderButNotTheLimits) {
     Desk d;
     d.start("s");
